The HTTP client can send a query and a body in the same request through SendEx, but its tests describe requests only in terms of one piece of data and a flag that makes it the query or the body. A mistake in combining the two, such as a lost query or a wrong method, would go unnoticed. Please cover SendEx directly: requests with both parts, with one part, and several in a row from one client. It should also agree with Send on the existing request cases, and leave the response untouched when the server cannot be reached.

The opening comment says that the echoed request line shows how path, data and the query flag were combined. That is the shape of Send, which takes one data string and a bool. SendEx is the more general call: it takes the query and the body as two arguments, and the header describes Send as SendEx with the data in one of those two roles. Tests built around one data string and a flag can never give a request both parts.

That combination is where a mistake is easiest to make. The header promises the object path plus a question mark and the query when there is one, and a POST when there is a body. An implementation could satisfy each half separately and still drop the query as soon as it switches to POST. With Send the data has one role per call, so "x=1" becomes either the query of a GET or the body of a POST. With SendEx, "x=1" as query and "k=v" as body should put "POST /echo?x=1" on the wire, and the new test looks for exactly that line.

I add a separate test with its own small table instead of widening the existing table with a body column. A new column would touch every existing row and mix two call signatures in one list. The separate table holds a query, a body and the expected request line, which is all these cases need. Each expected string ends in a line break, so "POST /echo" followed by the break cannot match a request that still carries a query.

The rows run on one HttpClient on purpose. The header says that each call uses a fresh CSyncHttp, so nothing from one request may reach the next. The order makes this visible: two POSTs with a query come first, then a GET with "x=1" and an empty body, then a POST with a null query. If the method stuck, the third row would fail, and if the query stuck, the fourth would. One row also uses the query "name=a b&tag=#1", which should arrive as "name=a%20b&tag=%231". This shows that escaping applies to the query of a POST as well.

For the existing request cases I repeat each one through SendEx inside the same loop, right after the current checks. The data goes in as query or body according to asQuery, and the other argument stays empty. The result and the error must equal those from the first call. The response must contain the same expected text on success, or still be "before" on failure. I do not compare the two responses in full, because an echo may contain details that differ between requests.

The empty argument needs some care. For an absent query I pass nullptr, and for an absent body I pass an empty string. The header does not say whether a null body is accepted, so I do not let the tests depend on it. An empty query string is equally unspecified, and I leave it out of the new table.

The transport failure test gets a second attempt with both a query and a body on the same client. It resets the response to "before" and clears the error, then expects SendEx to return false. The response must still be "before", and the error must start with "Failed to send request to server, error: ". I check the prefix and not equality with the earlier error, because the transport's own wording may contain something that changes between attempts, such as a duration.

The new checks pin down the method, the request line, the result and the error handling. They do not claim that the body's bytes arrive, since how the echo reports a body still has to be checked. The opening comment changes too, because it should now speak of path, query and body and mention both calls.

@@ -1,6 +1,7 @@
 /*
  * Sends real requests to a local test server and checks what the client put on the wire and what
- * it reports back. The echoed request line shows how path, data and the query flag were combined.
+ * it reports back. The echoed request line shows how path, query and body were combined, both for
+ * Send, which takes one of the two and a flag, and for SendEx, which takes them separately.
  * On success the response is filled and the error emptied; on failure the error holds one readable
  * sentence.
  */
@@ -57,9 +58,43 @@
             EXPECT_EQ(response, "before");
             EXPECT_EQ(error, c.error);
         }
+        // The same request through SendEx, with the data as query or as body, must agree.
+        std::string direct = "before", directError = "stale";
+        bool directOk =
+            client.SendEx(c.asQuery ? c.data : nullptr, c.asQuery ? "" : c.data, direct, directError);
+        EXPECT_EQ(directOk, ok) << c.objectPath << ": " << directError;
+        EXPECT_EQ(directError, error);
+        if (c.ok)
+            EXPECT_NE(direct.find(c.inResponse), std::string::npos) << direct;
+        else
+            EXPECT_EQ(direct, "before");
     }
     HttpClient copy = HttpClient("127.0.0.1", CHttpProxy(), "/echo", false, server.Port(), 3, 3, 3, 0);
     EXPECT_EQ(copy.getServer(), "127.0.0.1");
+}
+
+// A request can carry a query and a body at once: the body makes it a POST and the query stays in
+// the request line. One client sends all cases, so neither method nor query may stick to the next.
+TEST(NetHttpClient, QueryAndBodyInOneRequest) {
+    vexa::test::HttpTestServer server;
+    ASSERT_GT(server.Port(), 0);
+    struct Case {
+        const char* query;
+        const char* body;
+        const char* inResponse;
+    } cases[] = {
+        {"x=1", "k=v", "POST /echo?x=1\n"},
+        {"name=a b&tag=#1", "k=v", "POST /echo?name=a%20b&tag=%231\n"},
+        {"x=1", "", "GET /echo?x=1\n"},
+        {nullptr, "k=v", "POST /echo\n"},
+    };
+    HttpClient client("127.0.0.1", "/echo", false, server.Port(), 3, 0);
+    for (const Case& c : cases) {
+        std::string response, error = "stale";
+        EXPECT_TRUE(client.SendEx(c.query, c.body, response, error)) << c.inResponse << error;
+        EXPECT_NE(response.find(c.inResponse), std::string::npos) << response;
+        EXPECT_EQ(error, "");
+    }
 }
 
 // Timeouts are given in seconds; one of weeks, or the largest a caller can pass, is still a timeout
@@ -118,6 +153,12 @@
     // A full stop left over from the transport's own message would show up as ".," in front of the
     // advice.
     EXPECT_EQ(error.find(".,"), std::string::npos) << error;
+    // A request with query and body fails the same way and leaves the response alone.
+    response = "before";
+    error.clear();
+    EXPECT_FALSE(client.SendEx("a", "b", response, error));
+    EXPECT_EQ(response, "before");
+    EXPECT_EQ(error.rfind("Failed to send request to server, error: ", 0), 0u) << error;
 }
 
 } // namespace
